The screen grabber's end-to-end tests can pass when the tool is wrong. The small-region cases compare one or two pixels, so a shifted edge inside the picture goes unseen. A refusal counts as correct even if the tool crashes, hangs or does not start, and a run that writes nothing can be judged by the previous shot. I want grabbed pictures compared pixel for pixel, with a failure saying where they first differ, more regions that cross an edge with either display primary, and refusals accepted only from a tool that exits normally with an error code.

The weakness sits in how the tests judge a run. The `capture` helper returns a null image in three different situations: the tool does not finish within 20000 milliseconds, it does not exit normally, or it exits with a code other than 0. For a test that expects a picture this is harmless, because a null image fails the later checks. For the test of bad requests it is the wrong answer, because that test only asks whether the result is null and whether the file is absent.

Suppose the tool's binary is missing. `waitForFinished` returns false, `capture` returns a null image, and no file appears. Every entry of the `bad` list then satisfies both present checks, although nothing has refused anything. A segmentation fault while parsing "1,2,3" gives the same green result. With the new lines, `exitCodeOf` yields an empty optional in both situations, `value_or(0)` turns it into 0, and `EXPECT_NE` against 0 fails. Only a normal exit with a nonzero code satisfies the check.

I split the process handling from the reading of the picture for that reason. `exitCodeOf` says how the run ended, and `capture` builds on it for the callers that want an image. The alternative is to keep one function and return a struct with an image and a status, but the refusal test has no use for an image and the picture tests have no use for a code. Comparing the optional with 0 inside `capture` keeps the present meaning: an empty optional differs from 0, so a crash, a hang and an error code all still give a null image there.

The second problem is that `grab` always writes to the same path, `shot.png`, and `capture` reads that path whenever the exit code is 0. In a loop over several regions, a tool that exits with 0 without writing leaves the previous picture in place, and the test then judges that one. A size check catches this only when the two regions differ in size. Removing the file before the run closes the gap: reading a missing file gives empty bytes, and `platform::png::decode` throws for anything that is not a complete PNG, so the test fails at once.

That removal belongs in `capture` and not in `exitCodeOf`. One bad request has no output file, so its last argument is "png", and deleting a file of that name in the working directory would be a nasty side effect of a test. The refusal test calls `exitCodeOf` directly for its bad requests, and so none of them reaches the removal.

The third problem is the sparse comparison. The left-primary cases look at the top left and bottom right pixels, and the right-primary checks look at a single pixel in the middle. Take the region 3190,0,20,10, which runs past the right end of a desktop 3200 pixels wide. The present lines ask for white at 0,0 and black at 19,9. A tool that turns black five columns too early satisfies both, since neither pixel lies near the boundary.

Under the new lines the same region is compared with a complete expected picture, in which columns 0 to 9 are white and columns 10 to 19 are black. The faulty picture then fails at 5,0 with ff000000 instead of ffffffff. That message matters as much as the check, because a failed `EXPECT_EQ` on two `QImage` objects says little about what is wrong, while a coordinate and two colours point directly at an offset, a clipping error or swapped channels.

The expected picture comes from a small function, `desktop`, which paints the set-up into an image of the requested size: black first, then the white root, then the two squares, all shifted by the rectangle's top left corner. Cropping one large image with `QImage::copy` is another possibility, but what lies outside the source would then depend on how `copy` fills it, and for an image with alpha that is transparent and not opaque black. Painting with a translation states the black area explicitly.

An expected picture that is computed can itself be wrong, so I keep the hand-written corner colours in the table and check them next to the full comparison. If `desktop` and the tool ever agree on a wrong answer, the literal colours still object. The positions of the squares become the constants `redSquare` and `blueSquare`, used by `SetUp`, by `desktop` and by the strip test, so that the real screen and the expected one cannot drift apart.

With rectangles held as `QRect`, `grab` formats the region for the command line itself, and a test can move the same rectangle from coordinates relative to the primary display to root coordinates. For the left display as primary the origin is 0,0, and for the right one it is 1920,0. The region -1820,100,50,50 therefore becomes 100,100 on the root, which is exactly the red square, and the expected picture follows without separate bookkeeping.

The added regions are ones whose result already follows from the set-up. 95,95,60,60 leaves a margin of five white pixels on every side of the red square, so an error of one pixel in any direction shows. 1910,10,60,50 crosses from one display to the other with the blue square inside. With the right display primary, -10,10,30,20 starts at a negative x and ends at a positive one; on the root it covers columns 1910 to 1939 and rows 10 to 29, so it is white at its top left and blue at its bottom right. I leave out regions that hang over the left or upper end of the desktop, because how the tool treats those still has to be checked.

The comparison helper, `shows`, uses `pixel` on both images, so it does not care that the tool's pictures are decoded as RGBA while the strip test builds an RGB32 image. `pixel` reports an RGB32 image as opaque, so a grabbed picture with a transparent pixel now fails, whereas the conversion to RGB32 in the strip test hides alpha today. The walk over 3200 by 1080 pixels is a plain loop and should be cheap next to starting an X server. Comparing sizes first keeps the loop within both images and also handles the null image, which is 0 by 0.

The pipe test gains from the same helper. The picture taken beforehand only has to be non-null today, and it now has to show the set-up. The told picture is still compared with it in full, colours and alpha included; the image format that `QImage` equality also compares carries no information here, since `decode` always returns the same one. The second run is checked today at 2000,500 only, but the green rectangle covers the whole desktop, so the whole picture can be expected to be green.

What the refusal test should pin down is that each request is turned down for its own fault. I give the entries names for the trace, and after the loop I grab 1,2,3,4 as PNG and expect the right picture. That is the request which the wrong format and the missing file name are derived from, so its success shows that the rectangle is not the reason for those two refusals. It comes last because it writes `shot.png`, whose absence the loop checks.

@@ -6,13 +6,47 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <unistd.h>
 
 namespace {
 
 constexpr QRgb white = 0xffffffff, black = 0xff000000, red = 0xffff0000, blue = 0xff0000ff;
+// What the set-up puts on the screen, at root coordinates.
+constexpr QRect wholeDesktop(0, 0, 3200, 1080), redSquare(100, 100, 50, 50), blueSquare(1930, 20, 30, 30);
+
+void paintSquares(QPainter& painter) {
+    painter.fillRect(redSquare, QColor(red));
+    painter.fillRect(blueSquare, QColor(blue));
+}
+
+// The picture a grab of this rectangle of the root must give after the set-up: black beyond the desktop.
+QImage desktop(const QRect& rect) {
+    QImage image(rect.size(), QImage::Format_RGB32);
+    image.fill(QColor(black));
+    QPainter painter(&image);
+    painter.translate(-rect.topLeft());
+    painter.fillRect(wholeDesktop, QColor(white));
+    paintSquares(painter);
+    return image;
+}
+
+// Whether the image is the expected one, pixel for pixel; if not, where it first differs.
+::testing::AssertionResult shows(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << image.width() << "x" << image.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QRgb got = image.pixel(x, y), wanted = expected.pixel(x, y); got != wanted)
+                return ::testing::AssertionFailure()
+                       << QString::asprintf("at %d,%d: %08x instead of %08x", x, y, got, wanted).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class ScreenCaptureTool : public ::testing::Test {
 protected:
@@ -22,55 +56,75 @@
     void SetUp() override {
         ASSERT_TRUE(x.isRunning()) << "Xvfb did not start";
         // Red on the left monitor, blue on the right one, on a white root.
-        x.paint(100, 100, 50, 50, 0xff0000);
-        x.paint(1930, 20, 30, 30, 0x0000ff);
+        x.paint(redSquare.x(), redSquare.y(), redSquare.width(), redSquare.height(), 0xff0000);
+        x.paint(blueSquare.x(), blueSquare.y(), blueSquare.width(), blueSquare.height(), 0x0000ff);
         ASSERT_TRUE(x.run("xrandr", {"--setmonitor", "*LEFT", "1920/508x1080/286+0+0", "screen"}));
         ASSERT_TRUE(x.run("xrandr", {"--setmonitor", "RIGHT", "1280/339x1024/271+1920+0", "none"}));
     }
 
-    // Runs the tool; the image it wrote, or a null image when it failed.
-    QImage capture(const QStringList& arguments) {
+    // Runs the tool; its exit code, or nothing when it did not start, hung or crashed.
+    std::optional<int> exitCodeOf(const QStringList& arguments) {
         QProcess tool;
         tool.setProcessEnvironment(x.environment());
         tool.setStandardErrorFile(QProcess::nullDevice());
         tool.start(QStringLiteral(SCREENCAPTURE_TOOL), arguments);
-        if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return tool.exitCode();
+    }
+    // Runs the tool; the image it wrote, or a null image when it failed.
+    QImage capture(const QStringList& arguments) {
+        // An earlier shot must not pass for this one.
+        QFile::remove(arguments.last());
+        if (exitCodeOf(arguments) != 0)
             return {};
         return platform::png::decode(TempTree::read(arguments.last()));
     }
-    QImage grab(const QString& rect) {
-        return capture({"-x", "-R", rect, "-t", "png", tree.path("shot.png")});
+    // Grabs a rectangle given relative to the primary display.
+    QImage grab(const QRect& rect) {
+        const QString region =
+            QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        return capture({"-x", "-R", region, "-t", "png", tree.path("shot.png")});
     }
 };
 
 TEST_F(ScreenCaptureTool, GrabsExactlyTheRectangleRelativeToThePrimaryDisplay) {
     struct Case {
         const char* name;
-        QString rect;
-        QSize size;
+        QRect rect;
         QRgb topLeft, bottomRight;
     };
+    // `origin` is the primary display's place on the root.
+    const auto check = [&](std::span<const Case> cases, const QPoint& origin) {
+        for (const Case& cs : cases) {
+            SCOPED_TRACE(cs.name);
+            const QImage image = grab(cs.rect);
+            ASSERT_TRUE(shows(image, desktop(cs.rect.translated(origin))));
+            EXPECT_EQ(image.pixel(0, 0), cs.topLeft);
+            EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), cs.bottomRight);
+        }
+    };
     const Case leftPrimary[] = {
-        {"inside the red square", "100,100,50,50", {50, 50}, red, red},
-        {"straddling its left edge", "90,100,20,10", {20, 10}, white, red},
-        {"on the second display", "1930,20,30,30", {30, 30}, blue, blue},
-        {"past the right end of the desktop", "3190,0,20,10", {20, 10}, white, black},
-    };
-    for (const Case& cs : leftPrimary) {
-        SCOPED_TRACE(cs.name);
-        const QImage image = grab(cs.rect);
-        ASSERT_EQ(image.size(), cs.size);
-        EXPECT_EQ(image.pixel(0, 0), cs.topLeft);
-        EXPECT_EQ(image.pixel(cs.size.width() - 1, cs.size.height() - 1), cs.bottomRight);
-    }
+        {"inside the red square", {100, 100, 50, 50}, red, red},
+        {"straddling its left edge", {90, 100, 20, 10}, white, red},
+        {"with a margin all around it", {95, 95, 60, 60}, white, white},
+        {"on the second display", {1930, 20, 30, 30}, blue, blue},
+        {"across both displays", {1910, 10, 60, 50}, white, white},
+        {"past the right end of the desktop", {3190, 0, 20, 10}, white, black},
+    };
+    check(leftPrimary, {0, 0});
 
     // With the right display primary, the left one lies at negative x.
     ASSERT_TRUE(x.run("xrandr", {"--delmonitor", "LEFT"}));
     ASSERT_TRUE(x.run("xrandr", {"--delmonitor", "RIGHT"}));
     ASSERT_TRUE(x.run("xrandr", {"--setmonitor", "LEFT", "1920/508x1080/286+0+0", "screen"}));
     ASSERT_TRUE(x.run("xrandr", {"--setmonitor", "*RIGHT", "1280/339x1024/271+1920+0", "none"}));
-    EXPECT_EQ(grab("10,20,30,30").pixel(15, 15), blue);
-    EXPECT_EQ(grab("-1820,100,50,50").pixel(25, 25), red);
+    const Case rightPrimary[] = {
+        {"inside the blue square", {10, 20, 30, 30}, blue, blue},
+        {"on the display to the left", {-1820, 100, 50, 50}, red, red},
+        {"from negative x to positive", {-10, 10, 30, 20}, white, blue},
+    };
+    check(rightPrimary, {1920, 0});
 }
 
 // The desktop is read in strips, each in pieces, more than are ever held at once; each piece lands in its
@@ -85,18 +139,17 @@
     x.setBackground(screen);
     // The squares of the set-up stay in front of the root.
     QPainter painter(&screen);
-    painter.fillRect(100, 100, 50, 50, QColor(red));
-    painter.fillRect(1930, 20, 30, 30, QColor(blue));
+    paintSquares(painter);
     painter.end();
-    EXPECT_EQ(grab("0,0,3200,1080").convertToFormat(QImage::Format_RGB32), screen);
-    EXPECT_EQ(grab("7,3,3001,1077").convertToFormat(QImage::Format_RGB32), screen.copy(7, 3, 3001, 1077));
+    EXPECT_TRUE(shows(grab(wholeDesktop), screen));
+    EXPECT_TRUE(shows(grab({7, 3, 3001, 1077}), screen.copy(7, 3, 3001, 1077)));
 }
 
 // Told on its pipe that the screen has been read, the caller may change the screen at once: the file still
 // shows it as it was. The variable naming anything but a pipe is left alone.
 TEST_F(ScreenCaptureTool, TellsOnItsPipeOnceTheScreenIsRead) {
-    const QImage before = grab("0,0,3200,1080");
-    ASSERT_FALSE(before.isNull());
+    const QImage before = grab(wholeDesktop);
+    ASSERT_TRUE(shows(before, desktop(wholeDesktop)));
     const auto run = [&](int fd, const QString& file) {
         auto tool = std::make_unique<QProcess>();
         QProcessEnvironment environment = x.environment();
@@ -120,7 +173,7 @@
     ::close(ends[0]);
     ASSERT_TRUE(tool->waitForFinished(20000));
     ASSERT_EQ(tool->exitCode(), 0);
-    EXPECT_EQ(platform::png::decode(TempTree::read(told)), before);
+    EXPECT_TRUE(shows(platform::png::decode(TempTree::read(told)), before));
 
     const QString other = tree.path("not-a-pipe");
     const int file = ::open(other.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -129,22 +182,33 @@
     ASSERT_TRUE(second->waitForFinished(20000));
     ::close(file);
     ASSERT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(platform::png::decode(TempTree::read(tree.path("second.png"))).pixel(2000, 500), 0xff00ff00);
+    QImage green(wholeDesktop.size(), QImage::Format_RGB32);
+    green.fill(QColor(0, 255, 0));
+    EXPECT_TRUE(shows(platform::png::decode(TempTree::read(tree.path("second.png"))), green));
     EXPECT_EQ(QFileInfo(other).size(), 0);
 }
 
 TEST_F(ScreenCaptureTool, RefusesBadRequestsWithoutWritingAFile) {
     const QString file = tree.path("shot.png");
-    const QList<QStringList> bad = {
-        {"-x", "-R", "-5000,0,10,10", "-t", "png", file}, // beyond every display
-        {"-x", "-R", "1,2,3", "-t", "png", file},         {"-x", "-R", "1,2,0,3", "-t", "png", file},
-        {"-x", "-R", "1,2,3,4", "-t", "jpg", file},       {"-x", "-R", "1,2,3,4", "-t", "png"},
-    };
-    for (const QStringList& arguments : bad) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        EXPECT_TRUE(capture(arguments).isNull());
+    struct Case {
+        const char* name;
+        QStringList arguments;
+    };
+    const Case bad[] = {
+        {"beyond every display", {"-x", "-R", "-5000,0,10,10", "-t", "png", file}},
+        {"three numbers", {"-x", "-R", "1,2,3", "-t", "png", file}},
+        {"zero width", {"-x", "-R", "1,2,0,3", "-t", "png", file}},
+        {"not PNG", {"-x", "-R", "1,2,3,4", "-t", "jpg", file}},
+        {"no file name", {"-x", "-R", "1,2,3,4", "-t", "png"}},
+    };
+    for (const Case& cs : bad) {
+        SCOPED_TRACE(cs.name);
+        // A crash or a hang is no refusal: the tool itself must say no.
+        EXPECT_NE(exitCodeOf(cs.arguments).value_or(0), 0) << "no normal exit with an error code";
         EXPECT_FALSE(QFileInfo::exists(file));
     }
+    // The rectangle of the last two is a good one.
+    EXPECT_TRUE(shows(grab({1, 2, 3, 4}), desktop({1, 2, 3, 4})));
 }
 
 } // namespace
